The sidebar benchmark starts measuring before the model has read the generated library from disk. Folders are added and listed in the background, yet the benchmark looks up a folder and counts rows straight away, so its figures do not describe the tree given on the command line. The timings should start once the library has been added and its expanded folders are listed. The benchmark should exit with an error message if that does not happen within a minute, if the sidebar shows a different number of rows, or if the folder or file count makes no sense.

The benchmark calls `addDroppedFolders` with the library root, then immediately calls `setExpanded` and asks `model.node` for the folder in the middle of the tree. That order only works if adding a folder and listing its contents are finished when the calls return. `BrowserModel` promises the opposite: dropped folders are added once the disk has said which of them are folders, and the tree always reads the disk off the GUI thread. No line between the drop and the lookup runs the event loop, so no answer can be delivered there.

As a result, `roots()` is most likely still empty when `middle` is looked up, and `middle` is then probably null. The toggle timings would therefore be taken on nothing, if `toggle` survives a null node at all. The same assumption sits in the comment `lists every folder once` beside the second `setExpanded`: that call can at most request listings. `rowCount` is read a little later and probably sees the same missing contents.

Waiting for `isSettled()` alone is not enough. A folder's listing is requested when rows are made for it, and before the sidebar exists nothing makes rows unless the benchmark does. The model could thus be settled after one level while the deeper folders have never been requested. I therefore make the wait condition call `visibleRows()` itself. Each check requests whatever is missing at the levels known so far, and the event loop delivers the answers between checks. The condition is the expected number of rows, combined with `isSettled()`, because a folder that is still loading shows a placeholder row that could make the count match by coincidence.

The expected count follows from the command line. Every URL in `expanded` is a folder with one row, and each of the innermost folders adds `files` rows, so the total is `expanded.size() + folders * files`. With arguments 40 and 5 there are 2 packs, 40 folders and the root, which makes 43 folder rows and 200 file rows, 243 in total. `middle` is then `Pack 1/Folder 20`. Under the present lines that lookup runs before any listing can have arrived; under the new lines it runs after all 243 rows are in the flattened tree. The defaults of 1000 and 20 give 1051 folder rows and 20000 file rows, so 21051.

I wait in two steps. The first wait ends when `roots()` is no longer empty, and only then do I set the expansion, so that adding the root cannot interfere with the set I pass in. The second wait ends when the whole tree is listed. A fixed sleep would be simpler, but it would be too short for a large tree and wasteful for a small one. Both waits share one helper with a limit of 60000 ms, which names what it was waiting for on stderr, and `main` then returns 1.

The limit makes bad arguments more visible. `toInt` returns 0 for text that is not a number, and with 0 folders there is no library to add, so the first wait would run for the full minute before failing. I reject fewer than one folder or a negative file count at the start, with a usage line and exit code 1. A file count of 0 stays valid: the expected count is then just the number of folders.

Once the folders are listed before the sidebar is constructed, the second `setExpanded` only gives the sidebar its first, untimed rebuild, so I correct its comment. After the rebuild rounds I compare `rowCount` with the same expected total. Both are signed, so the comparison between `int` and `qsizetype` is safe. If the sidebar shows anything else, the benchmark stops instead of printing ratios for a partial tree.

There is no assertion framework around this program, so the checks live in the run itself. Worth trying by hand are the defaults, a small tree such as 40 and 5, a file count of 0, and a folder argument of `abc`, which should print the usage line at once. I still have to check that `isSettled()` turns false as soon as a listing is requested; if it lags, the row count still holds the wait back in all but the coincidental case.

@@ -85,6 +85,18 @@
     }
 };
 
+// The model reads the disk on background threads: runs the event loop until `ready` holds and no
+// listing is on its way. False, with a message, when that takes longer than a minute.
+template<typename Ready>
+bool waitForDisk(const BrowserModel &model, const char *what, Ready ready)
+{
+    constexpr int timeoutMs = 60000;
+    if (QTest::qWaitFor([&] { return ready() && model.isSettled(); }, timeoutMs))
+        return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +108,10 @@
     QApplication::setPalette(Theme::darkPalette());
     const int folders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    if (folders < 1 || files < 0) {
+        std::fprintf(stderr, "usage: sidebar_bench [folders] [filesPerFolder]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Library"));
@@ -115,10 +131,19 @@
     TagStore tags(prefs);
     BrowserModel model(prefs, dir.filePath(QStringLiteral("index.plist")), false, &tags);
     model.addDroppedFolders({QUrl::fromLocalFile(root)});
+    if (!waitForDisk(model, "the library to be added", [&] { return !model.roots().isEmpty(); }))
+        return 1;
+
+    // Every folder is listed here, so that the timings below do not wait for the disk. Flattening
+    // the rows asks for the listings that are missing, one level after the other.
+    model.setExpanded(expanded);
+    const qsizetype allRows = expanded.size() + qsizetype(folders) * files;
+    if (!waitForDisk(model, "the folders to be listed",
+                     [&] { return model.visibleRows().size() == allRows; }))
+        return 1;
 
     // The model alone toggling one folder of the expanded tree and flattening the rows again,
     // before any view observes it.
-    model.setExpanded(expanded);
     const FileNodePtr middle = model.node(QUrl::fromLocalFile(
         root + QStringLiteral("/Pack %1/Folder %2").arg(folders / 40).arg(folders / 2)));
     std::vector<double> modelToggle;
@@ -143,7 +168,7 @@
     sidebar.show();
 
     // Rows: the model's own flattening is the reference for the list model's rebuild.
-    model.setExpanded(expanded); // lists every folder once
+    model.setExpanded(expanded); // the sidebar's first rebuild, not timed
     model.collapseAll();
     std::vector<double> flatten;
     std::vector<double> rebuild;
@@ -159,6 +184,11 @@
         rebuild.push_back(timer.nsecsElapsed() / 1e6);
     }
     const int rowCount = sidebar.rowModel()->rowCount();
+    if (rowCount != allRows) {
+        std::fprintf(stderr, "the sidebar shows %d rows instead of %lld\n", rowCount,
+                     static_cast<long long>(allRows));
+        return 1;
+    }
 
     // The same with the sidebar showing the tree.
     std::vector<double> toggle;
